The redirection tests say almost nothing about handing a stream to a Logger channel. The Logger promises to own such a stream, keep it alive for one more redirection, and then destroy it, at exit at the latest. It also promises to refuse a null stream or the channel's own retired one, and never to own std::clog. A mistake here means a leak, a double delete or std::clog writing into freed memory. Please cover these promises on the log, error and auxiliary channels, including that std::clog follows the error channel into a stream, and that the auxiliary channel accepts one while redirection is disabled.

The redirection header has two families of operations that move a channel: one opens a file, the other takes a stream from the caller. The second family carries the heavier contract. The Logger owns the stream from the moment of the call, and the caller has to allocate it on the heap and give up deleting it. The places I am looking at exercise files, so a regression in the ownership rules could pass unnoticed.

The disabled test shows the gap well. With redirectEnabled at 0 it calls LoggerRedirectAux and checks that auxPath names the file in the temporary directory, and there it stops. The auxiliary channel is exempt from the switch, and that exemption should hold for a stream as much as for a file.

The error channel test has a similar hole. It follows std::clog into e1 and through two truncations, then goes straight on to e2. The header says that redirecting the error channel to a stream also points std::clog at it and writes a note there. That transition is the most delicate one, because std::clog then borrows a buffer whose owner is later destroyed.

The contract is the same for the three channels, but the Logger keeps separate fields and separate functions for each. Three copies of every test would drift apart. Testing only the log channel would leave a slip in the error or auxiliary variant undetected. I therefore describe a channel once, as a Channel struct holding pointers to Logger members and to the functions, and loop over a kChannels array with SCOPED_TRACE naming the channel that fails.

A gtest parameterised suite would also work, but this file already loops over cases with SCOPED_TRACE, so a plain array fits better. Member pointers are preferable to references into the Logger, because the table then needs no Logger at static initialisation.

The first new test follows a stream through its whole life. For each channel it opens a file, hands over first, and expects the channel to be on first with a null path, since the path belongs only to a file. Handing over second must put first in the retired slot, still alive. A late write to first must then arrive on descriptor 2 and must not appear in first->str().

The flags make the lifetime visible. After second is handed over, first_destroyed and second_destroyed are both false. Restoring the channel retires second, which pushes first out of the slot, so the flags become true and false. When LoggerReset ends its scope, the retired slot is emptied and both are true. An implementation that leaks first leaves first_destroyed false after the restore, and one that deletes it too early sets the flag before the late write.

The second test covers the arguments that must change nothing. With retired in the slot and current on the channel, it passes nullptr, current and retired in turn. After each call the channel must still be on current, the slot must still hold retired, and neither flag may be set. Accepting the retired stream would be the dangerous case, because retiring current would then delete the very stream that has just become current.

I deliberately leave the text of the error channel out of that test. Passing the current stream changes nothing, but I do not want to decide in a test whether the note may be repeated. It is enough that a line written afterwards lands once in current.

The third test hands over std::clog itself, which the header allows but which the Logger never owns. The channel must be on std::clog, std::clog must be on savedLogBuffer, and the former stream must be in the retired slot. A further redirection to a file must not leave std::clog in that slot, because a unique_ptr there would later delete a standard stream. On the error channel this also checks that std::clog lets go of the buffer it had borrowed.

In the error channel test I add the stream between the truncation loop and e2. Writing "clog\n" through std::clog must put it in taken after the note "Logger: Redirected the standard error to the stream.". I compare positions instead of the full string, because the header gives the sentence but not its line ending. Once the channel is on e2, another write through std::clog must leave taken->str() as it was. The closing check that only "restored\n" reached descriptor 2 stays, and its comment has to mention the stream, since one note no longer goes to a file.

The exit promise needs a child process, because the Logger is destroyed only once. TrackedStream sets a bool in its destructor, but a bool in the child's private memory is lost to the parent. I put the flags in an anonymous shared mapping, which starts zeroed, so the parent can read them after waitpid. Files would serve too, but they would need a second kind of stream. The comment on TrackedStream's constructor should say that the flag may live in such memory.

In that child each of the three channels receives two streams, so each ends with one current and one retired, which makes six flags. The child counts the flags already set and passes the count to exit. A status of 0 therefore means that no stream died early and that destruction did not crash. The parent then expects all six flags to be true. A Logger that released only its retired slots would leave three of them false.

The new code needs sys/mman.h for the mapping, iterator for std::size and memory for the unique_ptr member pointer. The opening comment of the file speaks of one exit test that forks, which becomes two, and it should say how the lifetime of streams is observed. No existing check is dropped or loosened, and the Logger itself does not change. What I rely on is its documented contract, so a failure here would probably point at the implementation and not at the test.

@@ -2,8 +2,9 @@
  * Exercises the redirection operations on the process-wide Logger with gtest, so each test wraps
  * its work in a LoggerReset scope that undoes every change before the next test runs. Files live
  * in a TempDir, and StderrCapture shows what reached descriptor 2. The tests check channel
- * pointers, paths and retired streams directly, then read the files back. The exit test forks so
- * that the Logger's destruction runs in a child without ending the test process.
+ * pointers, paths and retired streams directly, then read the files back. TrackedStream shows when
+ * the Logger destroys a stream it was given. The exit tests fork so that the Logger's destruction
+ * runs in a child without ending the test process.
  */
 #include "base/log/log_redirect.h"
 
@@ -11,6 +12,7 @@
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -43,6 +47,28 @@
   }
   return count;
 }
+
+// One channel's fields and operations, so that a test can make the same
+// checks on all three.
+struct Channel {
+  const char* name;
+  std::ostream* Logger::*stream;
+  std::unique_ptr<std::ostream> Logger::*retired;
+  char* Logger::*path;
+  void (*redirect)(Logger&, const char*, const char*);
+  void (*redirect_to_stream)(Logger&, std::ostream*);
+  void (*restore)(Logger&);
+};
+
+const Channel kChannels[] = {
+    {"log", &Logger::logStream, &Logger::retiredLogStream, &Logger::logPath,
+     LoggerRedirectLog, LoggerRedirectLogToStream, LoggerRestoreLog},
+    {"error", &Logger::errorStream, &Logger::retiredErrorStream,
+     &Logger::errorPath, LoggerRedirectError, LoggerRedirectErrorToStream,
+     LoggerRestoreError},
+    {"aux", &Logger::auxStream, &Logger::retiredAuxStream, &Logger::auxPath,
+     LoggerRedirectAux, LoggerRedirectAuxToStream, LoggerRestoreAux},
+};
 
 // Puts the Logger back in its start-up state at scope end: channels on
 // std::clog, no paths, no retired streams, std::clog on its own buffer.
@@ -73,7 +99,8 @@
 // A caller's stream that reports its destruction.
 class TrackedStream : public std::ostringstream {
  public:
-  // destroyed must outlive the stream, since the destructor writes through it.
+  // destroyed must outlive the stream, since the destructor writes through it. It may lie in
+  // memory shared with a parent process, which then sees what a child destroyed.
   explicit TrackedStream(bool* destroyed) : destroyed_(destroyed) {}
   ~TrackedStream() override { *destroyed_ = true; }
 
@@ -104,6 +131,11 @@
     EXPECT_NE(access(temp.File("log").c_str(), F_OK), 0);
     LoggerRedirectAux(logger, temp.path().c_str(), "aux");
     EXPECT_STREQ(logger.auxPath, temp.File("aux").c_str());
+    // The auxiliary channel takes a stream over as well; the Logger owns it from here on.
+    std::ostream* taken = new std::ostringstream;
+    LoggerRedirectAuxToStream(logger, taken);
+    EXPECT_EQ(logger.auxStream, taken);
+    EXPECT_EQ(logger.auxPath, nullptr);
   }
   // Not even the redirection note reached descriptor 2.
   EXPECT_EQ(capture.Take(), "");
@@ -190,6 +222,104 @@
   EXPECT_NE(access(temp.File("canary").c_str(), F_OK), 0);
 }
 
+// A channel owns the stream it is given: the next redirection retires it,
+// alive and writing into the standard log stream's buffer, and the next
+// retirement destroys it.
+TEST(LoggerRedirectToStream, RetiresThenDestroysTheTakenStream) {
+  TempDir temp;
+  StderrCapture capture;
+  Logger& logger = LoggerInstance();
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    bool first_destroyed = false;
+    bool second_destroyed = false;
+    {
+      LoggerReset reset(1);
+      // Starting from a file shows that taking a stream over frees the path.
+      channel.redirect(logger, temp.path().c_str(), channel.name);
+      TrackedStream* first = new TrackedStream(&first_destroyed);
+      channel.redirect_to_stream(logger, first);
+      EXPECT_EQ(logger.*channel.stream, first);
+      EXPECT_EQ(logger.*channel.path, nullptr);
+      *(logger.*channel.stream) << "taken\n";
+      EXPECT_EQ(CountOf(first->str(), "taken\n"), 1);
+
+      TrackedStream* second = new TrackedStream(&second_destroyed);
+      channel.redirect_to_stream(logger, second);
+      EXPECT_EQ(logger.*channel.stream, second);
+      EXPECT_EQ((logger.*channel.retired).get(), first);
+      EXPECT_FALSE(first_destroyed);
+      // A reference obtained before the redirection still works, but leads to descriptor 2.
+      *first << "late\n";
+      first->flush();
+      EXPECT_EQ(capture.Take(), "late\n");
+      EXPECT_EQ(CountOf(first->str(), "late\n"), 0);
+
+      // Restoring retires second, which pushes first out of the slot.
+      channel.restore(logger);
+      EXPECT_TRUE(first_destroyed);
+      EXPECT_EQ(logger.*channel.stream, &std::clog);
+      EXPECT_EQ((logger.*channel.retired).get(), second);
+      EXPECT_FALSE(second_destroyed);
+    }
+    EXPECT_TRUE(second_destroyed);
+  }
+}
+
+// A null stream, the current stream and the retired one each leave the
+// channel as it was, with both streams alive.
+TEST(LoggerRedirectToStream, NullCurrentAndRetiredStreamsChangeNothing) {
+  Logger& logger = LoggerInstance();
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    bool retired_destroyed = false;
+    bool current_destroyed = false;
+    {
+      LoggerReset reset(1);
+      TrackedStream* retired = new TrackedStream(&retired_destroyed);
+      TrackedStream* current = new TrackedStream(&current_destroyed);
+      channel.redirect_to_stream(logger, retired);
+      channel.redirect_to_stream(logger, current);
+      std::ostream* const unchanging[] = {nullptr, current, retired};
+      for (std::ostream* stream : unchanging) {
+        channel.redirect_to_stream(logger, stream);
+        EXPECT_EQ(logger.*channel.stream, current);
+        EXPECT_EQ((logger.*channel.retired).get(), retired);
+        EXPECT_FALSE(retired_destroyed);
+        EXPECT_FALSE(current_destroyed);
+      }
+      *(logger.*channel.stream) << "line\n";
+      EXPECT_EQ(CountOf(current->str(), "line\n"), 1);
+    }
+    EXPECT_TRUE(retired_destroyed);
+    EXPECT_TRUE(current_destroyed);
+  }
+}
+
+// std::clog may be handed over too, but the Logger never owns it: it does not
+// enter the retired slot when the channel moves on.
+TEST(LoggerRedirectToStream, StandardLogStreamIsNeverOwned) {
+  TempDir temp;
+  StderrCapture capture;
+  Logger& logger = LoggerInstance();
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    LoggerReset reset(1);
+    std::ostringstream* taken = new std::ostringstream;
+    channel.redirect_to_stream(logger, taken);
+    channel.redirect_to_stream(logger, &std::clog);
+    EXPECT_EQ(logger.*channel.stream, &std::clog);
+    EXPECT_EQ((logger.*channel.retired).get(), taken);
+    // On the error channel std::clog wrote into taken until now and must have let go of it.
+    EXPECT_EQ(std::clog.rdbuf(), logger.savedLogBuffer);
+    *(logger.*channel.stream) << "line\n";
+    EXPECT_EQ(CountOf(capture.Take(), "line\n"), 1);
+    EXPECT_EQ(CountOf(taken->str(), "line\n"), 0);
+    channel.redirect(logger, temp.path().c_str(), channel.name);
+    EXPECT_NE((logger.*channel.retired).get(), &std::clog);
+  }
+}
+
 TEST(LoggerTruncateLog, Limits) {
   const std::string content(100, 'x');
   // The file holds 100 bytes: limits 99 and 100 are reached, 0 means any size, 101 exceeds the
@@ -215,7 +345,8 @@
 }
 
 // std::clog follows the error channel into its file, through truncations,
-// and back; a reopen that fails leaves the standard stream.
+// into a stream it takes over, and back; a reopen that fails leaves the
+// standard stream.
 TEST(LoggerRedirectError, StandardLogStreamFollows) {
   TempDir temp;
   StderrCapture capture;
@@ -240,7 +371,22 @@
       // std::clog shares the channel's buffer rather than writing through a separate one.
       EXPECT_EQ(std::clog.rdbuf(), logger.errorStream->rdbuf());
     }
+    std::ostringstream* taken = new std::ostringstream;
+    LoggerRedirectErrorToStream(logger, taken);
+    EXPECT_EQ(std::clog.rdbuf(), logger.errorStream->rdbuf());
+    std::clog << "clog\n";
+    const std::string text = taken->str();
+    const std::string stream_note =
+        "Logger: Redirected the standard error to the stream.";
+    EXPECT_EQ(CountOf(text, stream_note), 1);
+    EXPECT_EQ(CountOf(text, "clog\n"), 1);
+    EXPECT_LT(text.find(stream_note), text.find("clog\n"));
     LoggerRedirectError(logger, temp.path().c_str(), "e2");
+    // std::clog moved on with the channel, so the retired stream receives nothing more.
+    EXPECT_EQ(logger.retiredErrorStream.get(), taken);
+    EXPECT_EQ(std::clog.rdbuf(), logger.errorStream->rdbuf());
+    std::clog << "moved\n";
+    EXPECT_EQ(taken->str(), text);
     LoggerRestoreError(logger);
     // Restoring hands std::clog its own buffer back.
     EXPECT_EQ(std::clog.rdbuf(), logger.savedLogBuffer);
@@ -256,7 +402,8 @@
     EXPECT_EQ(logger.errorPath, nullptr);
     EXPECT_EQ(std::clog.rdbuf(), logger.savedLogBuffer);
   }
-  // Only the line written after the restore reached descriptor 2; every note went to the files.
+  // Only the line written after the restore reached descriptor 2; every note went to the files or
+  // to the stream.
   EXPECT_EQ(capture.Take(), "restored\n");
 }
 
@@ -313,4 +460,46 @@
   EXPECT_EQ(ReadFile(stderr_path), "");
 }
 
+// At exit the Logger destroys the streams it was given, the current one and
+// the retired one of each channel, and none before.
+TEST(LoggerDestruction, DestroysTakenStreamsAtExit) {
+  constexpr size_t kStreams = 2 * std::size(kChannels);
+  // Shared with the child, whose streams report their destruction here. The mapping starts zeroed,
+  // so every flag starts false.
+  void* shared = mmap(nullptr, kStreams * sizeof(bool), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  bool* destroyed = static_cast<bool*>(shared);
+  // Flushing before fork keeps buffered output from being written by both processes.
+  fflush(nullptr);
+  std::cout.flush();
+  std::clog.flush();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Logger& logger = LoggerInstance();
+    logger.redirectEnabled = 1;
+    bool* flag = destroyed;
+    for (const Channel& channel : kChannels) {
+      // The second stream retires the first, so the channel ends with one of each.
+      channel.redirect_to_stream(logger, new TrackedStream(flag++));
+      channel.redirect_to_stream(logger, new TrackedStream(flag++));
+    }
+    int early = 0;
+    for (size_t i = 0; i < kStreams; ++i) {
+      early += destroyed[i] ? 1 : 0;
+    }
+    exit(early);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Zero means that no stream was destroyed early and that the destruction did not crash.
+  EXPECT_EQ(status, 0);
+  for (size_t i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(destroyed[i]);
+  }
+  munmap(shared, kStreams * sizeof(bool));
+}
+
 }  // namespace
